The point mode has no field where a user can type part of a name, reading or telephone number to look for. In a long list, finding a registered point therefore means scrolling. Ctrl+F in the point view should open such a field between the header and the list. The matching row should be selected while typing, with Enter and Shift+Enter going to the next and previous match around the list's ends, and Escape returning to the list. Readings should be found from hiragana, and telephone numbers with or without hyphens. A text that matches no point should be recognisable as such.

The view lays out two parts in `resizeEvent`: the header at `CPointHeader::kHeight`, and the list in the rest of the height. Nothing in that layout accepts a text to look for. The point store has 510 slots, so a full list runs over many screens. The user then has to know roughly where a point sits and scroll there.

Qt's item views have a type-ahead search of their own, but it does not suit this list. It compares the beginning of the text in the current column, and it is fed by key presses, which fits Japanese input badly. A real `QLineEdit` works with the input method and lets the user correct the text. It also leaves room to compare three columns at once, so I build the search around a line edit.

A filter that hides rows that do not match is the other obvious design. I decide against it because row numbers pass through the whole view: the hooks given to `PointCommands` take a row, and the model maps rows to slots. Moving the selection leaves all of that untouched. It also means that after Escape the found point is selected and ready for the next command.

The class declaration stays as it is, so the helpers are free functions and a small `QLineEdit` subclass in the anonymous namespace. They need only the view's public accessors: `Header`, `List`, `Model`, `SelectedRow` and `SelectRow`. Without a member for the field, `FieldOf` looks it up by object name among the view's direct children. That restriction also keeps it apart from any in-place editor, which lives inside the list.

The field is created on the first Ctrl+F and reused afterwards. Until then the view has the same child widgets as today, plus one `QShortcut`. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is somewhere inside this view. I know of no find command among the program's command identifiers, but it still has to be checked that the frame does not bind Ctrl+F itself.

Each column needs its own form of the typed text. Names are compared as typed, without regard to case. Readings are stored in katakana, because `FinishEdit` runs the typed text through `PrepareListText` and writes the converted form back. A search for たなか compared literally would therefore never find タナカ. The search has to apply the same conversion, so I move the CP932 round trip into `PrepareTypedText` and let both places use it.

For `FinishEdit` this keeps the results as they are. A typed reading たなか still reaches the list as タナカ. Text that has no CP932 form, or that `PrepareListText` refuses, still shows `kBadCharacters` and returns false, with `edit.text` as it was typed. In the search the same refusal is no error: the reading is simply left out of the comparison, and the name can still match without any message box appearing.

Telephone numbers are compared by their digits. A stored 03-1234-5678 and a typed 0312345678 both reduce to 0312345678, so they match, and so does a typed 1234-56. If the typed text holds anything besides digits and dialling signs, `TelephoneDigits` returns an empty string and telephone numbers are not compared. Otherwise a search for ビル3 would hit every number containing a 3. Compatibility normalisation also turns full-width digits, which the input method readily produces, into plain ones.

`FindRow` goes round the ends of the list and looks at each row at most once. With five rows and row 4 selected, Enter starts at 5, which becomes row 0 after the modulo. Shift+Enter from row 0 starts at -1 and becomes row 4. With no selection, a forward search starts at row 0 and a backward one at the last row. An empty list never enters the loop, so the modulo by zero cannot happen.

While the user types, the step is 0, so the search starts at the selected row itself. If row 2 matches た and still matches たな, the selection stays there instead of jumping on with every character. An empty or blank text leaves the selection alone. A text that no point holds also leaves it alone, but turns red, so the user can tell a failed search from one that found the row already selected.

That colour can become wrong without any typing, for example when a fetch from the unit brings in the point being looked for. The model's `updated` signal already rebuilds the group drop-down, so I refresh the mark in the same handler. I do not move the selection there, because an update is not a request to search and the user may be working on another row.

In-place edits need some care. `FinishEdit` gives the focus to the list when it accepts a text, so opening the field in the middle of an edit would commit the edit and then lose the focus again. `OpenFindField` therefore does nothing while `IsEditing` is true. Clicking into an open field during an edit can still send the focus back to the list once, which is how an accepted edit ends today.

The layout moves into `PlaceParts`, because it must run when the field opens or closes as well as on a resize. For a view 400 wide and 300 high, the list is now placed at top 37 with height 263. With the field closed that stays the same. With it open, the field takes the 24 pixels from 37 on, and the list gets top 61 and height 239. The test is `isHidden` rather than `isVisible`, so the result does not depend on whether the view itself is on screen yet.

A test should pin the geometry before opening, while open and after Escape, and check that Escape gives the focus to the list. It should find a point by part of its name, by a hiragana reading and by a number without hyphens. It should also go past both ends of the list, and check that an unmatched text leaves the selection alone and that a later update clears the red once a point matches. For `FinishEdit`, the katakana conversion and the refusal message deserve a check too, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * selection, set the selection, start editing a cell, and focus the list. In-place edits are
  * checked in FinishEdit. Frame commands, the header picture, double clicks and the context menu
  * all go to PointCommands, and the kIdle command refreshes the header buttons. Column widths are
- * written to the settings on every column resize and once more at destruction.
+ * written to the settings on every column resize and once more at destruction. Ctrl+F opens a find
+ * field between the header and the list, which selects points by name, reading or telephone number.
  */
 #include <points/view/PointView.h>
 
@@ -29,6 +30,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +44,153 @@
 constexpr int kNameChars = 40;
 // The telephone editor takes fewer characters than the name and reading editors.
 constexpr int kTelephoneChars = 24;
+// The find field, between the header and the list while it is open.
+constexpr int kFindHeight = 24;
+const QString kFindFieldName = QStringLiteral("PointFindField");
+const QString kFindPrompt = QStringLiteral("名称・読み・電話番号で検索");
+
+// Gives a typed text the form its column stores (a reading in katakana). False, with the text left
+// as it was, when it is not CP932 or PrepareListText refuses it.
+bool PrepareTypedText(int column, QString& text) {
+    bool ok = true;
+    std::string bytes = toCp932(text, &ok);
+    if (!ok || !points::PrepareListText(column, bytes)) return false;
+    text = fromCp932(bytes);
+    return true;
+}
+
+// The digits of a telephone number; empty when the text holds anything but digits and dialling
+// signs.
+QString TelephoneDigits(const QString& text) {
+    static const QString kSigns = QStringLiteral("-()+*# ");
+    // The compatibility form turns full-width digits (typed with an input method) into plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!kSigns.contains(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// A text to find, in the form each column is compared in; an empty form is not compared.
+struct FindText {
+    QString name;
+    QString reading;
+    QString telephone;
+
+    explicit FindText(const QString& typed)
+        : name(typed.trimmed()), reading(name), telephone(TelephoneDigits(name)) {
+        if (!PrepareTypedText(points::kColumnReading, reading)) reading.clear();
+    }
+
+    bool Matches(const PointListModel& model, int row) const {
+        const auto holds = [&](int column, const QString& part) {
+            return !part.isEmpty() &&
+                   model.index(row, column).data().toString().contains(part, Qt::CaseInsensitive);
+        };
+        if (holds(points::kColumnName, name) || holds(points::kColumnReading, reading)) return true;
+        const QString number = model.index(row, points::kColumnTelephone).data().toString();
+        return !telephone.isEmpty() && TelephoneDigits(number).contains(telephone);
+    }
+};
+
+// The first matching row from `from` (-1 to the row count) on in `step` direction (+1 or -1),
+// going round the ends of the list, or -1.
+int FindRow(const PointListModel& model, const FindText& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        if (text.Matches(model, row)) return row;
+    }
+    return -1;
+}
+
+// The view's find field, or null before its first use.
+QLineEdit* FieldOf(const CPointView& view) {
+    return view.findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the typed text in red while no point holds it.
+void MarkFindField(const CPointView& view) {
+    QLineEdit* field = FieldOf(view);
+    if (!field) return;
+    const FindText text(field->text());
+    QPalette palette;
+    if (!text.name.isEmpty() && FindRow(view.Model(), text, 0, 1) < 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Selects the next (+1) or previous (-1) row that holds the typed text. Step 0, used while typing,
+// stays on the selected row as long as it matches.
+void FindPoint(CPointView& view, int step) {
+    MarkFindField(view);
+    const FindText text(FieldOf(view)->text());
+    if (text.name.isEmpty()) return;
+    const int selected = view.SelectedRow();
+    int from = selected + step;
+    // Without a selection the search starts at the first row, or at the last one going back.
+    if (selected < 0) from = step < 0 ? -1 : 0;
+    const int row = FindRow(view.Model(), text, from, step < 0 ? -1 : 1);
+    if (row < 0) return;
+    view.SelectRow(row);
+    view.List()->scrollTo(view.Model().index(row, points::kColumnName));
+}
+
+// The header keeps its fixed 37-pixel height; the find field follows while it is open, and the
+// list takes the rest of the height.
+void PlaceParts(const CPointView& view) {
+    int top = CPointHeader::kHeight;
+    view.Header()->setGeometry(0, 0, view.width(), top);
+    QLineEdit* field = FieldOf(view);
+    if (field && !field->isHidden()) {
+        field->setGeometry(0, top, view.width(), kFindHeight);
+        top += kFindHeight;
+    }
+    view.List()->setGeometry(0, top, view.width(), view.height() - top);
+}
+
+// Enter goes to the next match, Shift+Enter to the previous one, Escape back to the list.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(CPointView& view) : QLineEdit(&view), m_view(view) {
+        setObjectName(kFindFieldName);
+        setPlaceholderText(kFindPrompt);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindPoint(m_view, 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindPoint(m_view, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_view.List()->setFocus();
+            hide();
+            PlaceParts(m_view);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    CPointView& m_view;
+};
+
+void OpenFindField(CPointView& view) {
+    // The end of an in-place edit would take the focus back to the list.
+    if (view.List()->IsEditing()) return;
+    QLineEdit* field = FieldOf(view);
+    if (!field) field = new FindField(view);
+    field->show();
+    PlaceParts(view);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -62,6 +214,10 @@
     // A click on the header picture runs cmd::kForceOrvane exactly like a menu command would.
     connect(m_header, &CPointHeader::pictureClicked, this,
             [this] { m_commands->onCommand(cmd::kForceOrvane); });
+    // Ctrl+F opens the find field while the focus is inside this view.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] { OpenFindField(*this); });
     // Focus given to the view passes to the list.
     setFocusProxy(m_list);
 }
@@ -108,6 +264,8 @@
     connect(m_model.get(), &PointListModel::updated, this, [this] {
         m_list->SetColumnEditor(points::kColumnGroup,
                                 ui::CellEditor::DropDown(m_model->GroupNames()));
+        // The points have changed too: the text in the find field may match now, or no longer.
+        MarkFindField(*this);
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
         // A double click on empty space does nothing; only with a selected row does it open the
@@ -129,15 +287,12 @@
         // False here stops the list from storing the drop-down text itself.
         return false;
     }
-    bool ok = true;
-    std::string text = toCp932(edit.text, &ok);
     // Text that is not CP932, or that PrepareListText refuses, shows the message and is rejected.
-    if (!ok || !points::PrepareListText(column, text)) {
+    // Otherwise the edit holds the prepared form, so the list receives the converted text.
+    if (!PrepareTypedText(column, edit.text)) {
         ShowMessage(kBadCharacters, CMessageDlg::kInformation);
         return false;
     }
-    // The prepared form goes back into the edit, so the list receives the converted text.
-    edit.text = fromCp932(text);  // a reading in katakana
     m_list->setFocus();
     return true;
 }
@@ -202,9 +357,7 @@
 
 void CPointView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The header keeps its fixed 37-pixel height; the list takes the rest of the height.
-    m_header->setGeometry(0, 0, width(), CPointHeader::kHeight);
-    m_list->setGeometry(0, CPointHeader::kHeight, width(), height() - CPointHeader::kHeight);
+    PlaceParts(*this);
 }
 
 void CPointView::showEvent(QShowEvent* event) {
